When a stream connection to a host with several addresses fails, OnSessionConnected gets the last failure's error. That can be a mere "network unreachable" for an unusable IPv6 address although the server refused over IPv4. Report the more telling error, also in LastError, so users learn the real cause.

RaceLost reports a race in which every attempt failed, and it takes the error from FRace->Failures().back(). The failures are stored in the order they happen, so the last entry is only the one that finished last. The race tries IPv6 first and then alternates the families, so a host with two IPv6 addresses and one IPv4 address is tried as IPv6, IPv4, IPv6. On a machine without IPv6 connectivity, the final attempt fails for a purely local reason and hides what the server answered.

Take that host with the failures WSAENETUNREACH, WSAECONNREFUSED, WSAENETUNREACH. At present DoSessionConnected receives WSAENETUNREACH, which sends the user to check the network although the server was reached and refused. With the new selection it receives WSAECONNREFUSED. If all three failures are WSAENETUNREACH, the result is still WSAENETUNREACH, because then the local problem is the real cause.

I treat three errors as local: WSAEAFNOSUPPORT, WSAENETUNREACH and WSAEADDRNOTAVAIL. They normally mean that this machine lacks the address family, a route or a source address. WSAEHOSTUNREACH stays out, since it can come from a router near the host and so says something about the host. I search from the newest failure backwards, so a race whose last failure is not local reports what it reports today. Always preferring the IPv4 failure would be simpler, but it would hide a real refusal over IPv6. Connect also has a path that raises when the race ends without a socket. I leave that one alone, because its message names the socket call and should carry that call's error.

FLastError probably still holds the error of the attempt that ended last, so RaceLost has to set it to the chosen value before the events fire; otherwise a handler that reads LastError would see a different code from its Error argument. ConnectFailures still gets every failure through EndRace. A test should pin the mixed sequence above, checking both the event's error and LastError, and also the case where every failure is local.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr long ConnectEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// The errors of an address this machine has no way to reach: no support for its family, no route
+// to its network, or no address of its own to connect from. They say little about the host.
+bool IsLocalError(int Error) {
+    return Error == WSAEAFNOSUPPORT || Error == WSAENETUNREACH || Error == WSAEADDRNOTAVAIL;
+}
+
+// The error a lost race is reported with: the last that is not a local one, or the last of all
+// when every one is. Failures is not empty.
+int TellingError(const std::vector<TConnectFailure>& Failures) {
+    for (auto It = Failures.rbegin(); It != Failures.rend(); ++It)
+        if (!IsLocalError(It->Error)) return It->Error;
+    return Failures.back().Error;
+}
 }  // namespace
 
 void TCustomWSocket::Connect() {
@@ -153,7 +167,8 @@
 // Reported as a single refused connection is: connected with the error, then closed.
 void TCustomWSocket::RaceLost() {
     if (!FRace || !FRace->Lost() || FState != wsConnecting) return;
-    const auto Error = static_cast<uint16_t>(FRace->Failures().back().Error);
+    const auto Error = static_cast<uint16_t>(TellingError(FRace->Failures()));
+    FLastError = Error;
     EndRace();
     ChangeState(wsConnected);
     DoSessionConnected(Error);
